The heap test for the neural models leaves part of the audio path unchecked. It calls `process` but not `process_strided`, and it changes a slimmable model's size only once, before the first block. Its finiteness check also runs after the last block, so output that a later block overwrites, or that a model fails to write, goes unnoticed.

Strided blocks should be held to zero heap operations on models that support them, and so should blocks after repeated size changes. The output of each block should be checked, because a zero count means little if the block produced nothing.

The present test loads each case, calls `Reset(48000.0, 128)`, sets the size to 0.3 if the model is a `nam::SlimmableModel`, and then counts heap operations over one lambda. That lambda calls `process` with 128, 1 and 77 frames, and with 1000 frames if `longBlocks` is set. After that, a single loop checks all 1000 values of `out` for finiteness. The counting is sound, but it covers less of the audio path than the name `EveryArchitectureProcessesWithoutTheHeap` suggests.

The first gap is the strided form. `nam::DSP` declares `process_strided` with the same `QM_NONBLOCKING` marker as `process`, and `wavenet::WaveNet` overrides it, so it is a real-time entry point of its own. An allocation that exists only there passes the current test. I guard the new calls with `SupportsStridedProcess()`, because the base class returns false and I should not assume what `process_strided` does on a model that does not offer it.

A guard like that can make the check vacuous: if no case reported support, the strided part would silently do nothing. I therefore count the supporting models in `stridedModels` and expect more than zero. `wavenet::WaveNet` reports support when it has one input and one output channel, and the plain mono WaveNet case is probably built as that class, so the expectation should hold. I prefer this to a per-case flag in `Case`, which would pin down which class the loader picks for each architecture, and that is not this test's business.

The second gap is the size change. `SetSlimmableSize(0.3)` runs once, straight after `Reset`, so at most one hand-over is ever counted. `SlimmableWavenet` stages a built model for the audio thread and gets the replaced one back through a list of retired records. A later change therefore starts from a different state: the model being replaced was itself handed over, and the control side has a record to reclaim. I want blocks counted after several changes, both down and up in size.

That belongs in a test of its own, because it concerns only the two models whose size can change and would clutter the loop over all cases. It steps through the sizes 0.3, 1.0, 0.6 and 0.3, and runs 128 and then 77 frames after each. `SetSlimmableSize` stays outside the counted part, since the control thread is allowed to build and free models there. The cast result is asserted to be non-null, because otherwise a loader that returned a plain model would make the test meaningless. Some steps may select the size already in use, which is harmless: the block must still leave the heap alone.

The third gap is the output check. `out` starts as 1000 zeros and is shared by all cases, so a model that writes nothing leaves zeros or an earlier case's values, and `std::isfinite` accepts both. Overwriting hides failures too. Suppose the 128-frame block yields an infinity at frame 50. The 77-frame block then writes a normal value to frame 50, and the final loop passes. A zero heap count for a block that did no proper work is weak evidence, so the output check has to belong to the block that was counted.

I put the whole check into one template, `ExpectHeapFreeBlock`. It fills `out` with quiet NaN, counts the heap operations of the callable it is given, and asserts that every frame of the block is finite. In the infinity example, the assertion now fails at frame 50 right after the first block, before the 77-frame block can cover it. A model that writes nothing fails at frame 0, because the NaN is still there. The fill happens before the counter starts and allocates nothing anyway.

Counting block by block is no weaker than counting them together: the sum of the counts is zero exactly when each count is zero. It also gives better messages, since the trace names the frame count and the stride, and `SCOPED_TRACE(c.name)` names the case. The trace may itself allocate, so it has to be set before the counter starts, and no gtest macro may run inside the counted callable.

The template takes a stride so that both forms share it. For the strided calls I use 2 on both sides, which is one channel of interleaved stereo. With 128 frames the last index is 127 * 2 = 254, well inside the 1000-element buffers. I keep the strided blocks at or below the prepared 128 frames and do not send 1000. The `longBlocks` flag was set with `process` in mind, and whether the strided form also cuts long blocks into pieces still has to be checked before a test may demand it.

One behaviour of the failures changes. Today a failed `ASSERT_TRUE` sits in the test body and ends the whole test, so later cases do not run. Inside a helper it only leaves that helper, so the remaining blocks and cases still run and report. The test fails either way, and seeing which other architectures are affected is useful. The comment that describes the old behaviour has to go.

Two other comments need care. The one on the counted part says only `process` is held to zero, which becomes false once `process_strided` is counted as well, and the description at the top should mention strided blocks and size changes. The blocks that run today remain, in the same order: 128, 1, 77, and 1000 where `longBlocks` is set. The strided blocks follow them on the same model, so state also carries over from one form to the other.

@@ -1,10 +1,16 @@
 // Every architecture, loaded from a file and prepared, processes blocks up to
 // its prepared size (and, where it runs long blocks in pieces, longer ones)
-// without a heap operation.
+// without a heap operation. So do strided blocks, where the model supports
+// them, and the blocks that follow repeated changes of a slimmable model's size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/nam/get_dsp.h"
 #include "engine/nam/slimmable.h"
@@ -60,6 +66,24 @@
     bool longBlocks;  // blocks longer than the prepared size run in pieces
 };
 
+// Runs one block and expects no heap operation and a finite value in each of its frames, which lie
+// stride apart in out. The NaN fill makes a frame that the model leaves unwritten fail as well.
+template <typename Run>
+void ExpectHeapFreeBlock(std::vector<double>& out, int frames, int stride, Run&& run) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames at stride " << stride);
+    std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(raredazo::test::CountHeapOperations(run), 0u);
+    for (int t = 0; t < frames; ++t) {
+        ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(t * stride)])) << "frame " << t;
+    }
+}
+
+void ProcessBlock(nam::DSP& model, std::vector<double>& in, std::vector<double>& out, int frames) {
+    double* ip = in.data();
+    double* op = out.data();
+    ExpectHeapFreeBlock(out, frames, 1, [&] { model.process(&ip, &op, frames); });
+}
+
 TEST(NamProcessHeap, EveryArchitectureProcessesWithoutTheHeap) {
     nam::DSPLoadOptions oversampled;
     oversampled.oversampleFactor = 2;
@@ -79,32 +103,52 @@
     // remainder 104), so a long block cannot be cut into full pieces alone.
     std::vector<double> in = nam_test::RandomSignal(1000, 1);
     std::vector<double> out(1000);
-    double* ip = in.data();
-    double* op = out.data();
+    int stridedModels = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = nam::get_dsp(c.document, c.options);
         // Loading, Reset and the size change stay outside the counted lambda because they may
-        // allocate; only process is held to zero.
+        // allocate; only process and process_strided are held to zero.
         model->Reset(48000.0, 128);
         if (auto* slimmable = dynamic_cast<nam::SlimmableModel*>(model.get())) {
             slimmable->SetSlimmableSize(0.3);  // the next block takes the smaller model over
         }
         // A full block, a single sample and an odd length run in a row on the same model, so state
         // carries over between unequal blocks.
-        EXPECT_EQ(raredazo::test::CountHeapOperations([&] {
-                      model->process(&ip, &op, 128);
-                      model->process(&ip, &op, 1);
-                      model->process(&ip, &op, 77);
-                      if (c.longBlocks) {
-                          model->process(&ip, &op, 1000);
-                      }
-                  }),
-                  0u)
-            << c.name;
-        // The buffer is shared by all cases, and each call writes from its start. A failed ASSERT
-        // ends the whole test, so later cases do not run.
-        for (const double v : out) {
-            ASSERT_TRUE(std::isfinite(v)) << c.name;
+        for (const int frames : {128, 1, 77}) {
+            ProcessBlock(*model, in, out, frames);
+        }
+        if (c.longBlocks) {
+            ProcessBlock(*model, in, out, 1000);
+        }
+        // One channel of interleaved stereo, within the prepared size.
+        if (model->SupportsStridedProcess()) {
+            ++stridedModels;
+            for (const int frames : {128, 1, 77}) {
+                ExpectHeapFreeBlock(out, frames, 2,
+                                    [&] { model->process_strided(in.data(), 2, out.data(), 2, frames); });
+            }
+        }
+    }
+    // Without a supporting model among the cases, the strided form would go unchecked.
+    EXPECT_GT(stridedModels, 0);
+}
+
+// The sizes go down and up again, so later changes replace a model that an earlier change brought in.
+TEST(NamProcessHeap, RepeatedSizeChangesKeepBlocksOffTheHeap) {
+    std::vector<double> in = nam_test::RandomSignal(128, 1);
+    std::vector<double> out(128);
+    for (const json& document : {Slimmable(), Container()}) {
+        SCOPED_TRACE(document.at("architecture").get<std::string>());
+        auto model = nam::get_dsp(document, nam::DSPLoadOptions{});
+        model->Reset(48000.0, 128);
+        auto* slimmable = dynamic_cast<nam::SlimmableModel*>(model.get());
+        ASSERT_NE(slimmable, nullptr);
+        for (const double size : {0.3, 1.0, 0.6, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            slimmable->SetSlimmableSize(size);  // may allocate, so it is not counted
+            ProcessBlock(*model, in, out, 128);
+            ProcessBlock(*model, in, out, 77);
         }
     }
 }
